The alignment test for drawn text states where the middle of the block should land both horizontally and vertically, but it compares just the horizontal position. Text drawn with a wrong top, middle or bottom alignment would therefore pass unnoticed. Drawing two lines with a custom separation is not checked on screen either.

Please have the tests verify the vertical placement of a drawn block for the three vertical alignments, and the spacing of two drawn lines when a separation is set. The horizontal check must stay as strict as it is. HUD text depends on both behaviours.

The `Case` table in `AlignmentPlacesTheBlockAroundTheAnchor` carries both `inkX` and `inkY`, but the loop sums only the x coordinates of bright pixels and compares only `middleX`. `inkY` is filled in for all three cases and never read. `style.valign` is set before each draw, so the vertical path runs, yet its result goes unexamined. If `VAlign::Bottom` were drawn like `VAlign::Top`, the same columns would hold the same ink and the test would still pass.

The obvious repair is to sum y as well and compare it with `120 + c.inkY * size.height`, just as x is compared with the width. That is not safe with the tolerance of 4 pixels. The letters of "HUD" fill nearly the whole width of their line, but vertically a line also reserves room for accents and descenders, so the ink need not sit at the middle of the block. How far off it sits depends on the font, and I do not want to write a font metric into the test.

What does not depend on the font is how far the ink moves when the alignment changes. I therefore draw once with the default left and top alignment and note how far the mean y of the ink lies from the block's middle. Then I expect the same distance in each case. This makes the top case a repeat of its own reference, so the reference needs a check too. It must be no larger than a quarter of the measured height, which at scale 0.5 is half the drawn block, and so the ink's mean has to lie inside the block that hangs from the anchor.

Take a measured height of 80 and ink that sits 2 pixels below the middle. The block's middle should be at 140 for top, 120 for middle and 100 for bottom, so the ink is expected at 142, 122 and 102. If bottom were treated as top, the ink would stay at 142. The present loop accepts that, because it never looks at y, while the new comparison is off by 40 against a tolerance of 4.

The second gap is line spacing on screen. `TextDraw::separation` is the line height in font pixels, and a measured height alone does not show that the second line is really drawn that far down. I compare one line of "HUD" with two equal lines under the same style. With a separation of 100 and a scale of 0.5, the lines are 50 pixels apart, so the mean of the pair lies 25 pixels below its first line.

The alignment then decides where that first line goes. Top leaves it in place, so the mean moves down by 25. Middle raises it by 25, which cancels the shift, and bottom raises it by 50, which gives -25. Because both drawings share font, scale and separation, the offset of the ink within a line drops out, and a tolerance of 2 is enough. A renderer that ignored the separation and used a line height of 80 would give a shift of 20 for top, and the test would catch it. With 100 the blocks also stay on the 240 pixel high view, reaching from 20 to 220 at the extremes.

Both tests need the same steps: open a frame, draw at (160, 120), take the screenshot before the frame ends and average the bright pixels. I move these steps into a fixture method, `DrawnMiddle`, and keep the threshold of 128. A method that returns a value cannot use the `ASSERT_` macros, so the checks for a missing screenshot and for missing ink become `EXPECT_` checks there. They still fail the test. The loop is skipped without a screenshot, and the method returns before dividing by a zero count.

The horizontal expectation keeps its formula and its tolerance of 4, so that check loses nothing. The comment above `size` speaks only of the width, and I extend it to the height now that `inkY` is used. The renderer needs no change, and I expect the new checks to hold for it as it stands, since they follow from the meaning of alignment and separation rather than from one font's metrics.

@@ -11,7 +11,25 @@
 
 namespace {
 
-class SdlTextTest : public test::RenderFixture {};
+class SdlTextTest : public test::RenderFixture {
+ protected:
+  // Draws the text at (160, 120) in a frame of its own and returns the mean position of its bright
+  // pixels.
+  SDL_FPoint DrawnMiddle(const eng::TextDraw& style, const std::string& text) {
+    renderer->BeginFrame({0, 0, kWidth, kHeight}, eng::kBlack);
+    renderer->DrawText(style, 160, 120, text);
+    auto shot = Shot();
+    renderer->EndFrame();
+    EXPECT_NE(shot, nullptr);
+    long sumX = 0, sumY = 0, count = 0;
+    for (int y = 0; shot && y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (Pixel(shot.get(), x, y).r > 128) sumX += x, sumY += y, ++count;
+    EXPECT_GT(count, 0);
+    if (count == 0) return {-1, -1};
+    return {static_cast<float>(sumX) / count, static_cast<float>(sumY) / count};
+  }
+};
 
 // Decodes UTF-8 into code points (the samples below are well formed).
 std::vector<Uint32> CodePoints(const std::string& s) {
@@ -86,7 +104,8 @@
   eng::TextDraw style;
   style.xscale = style.yscale = 0.5f;
   // The measured size leaves the draw scale out. At scale 0.5 the block is half of size.width
-  // wide, so its middle lies 0.25 of that width from a left or right anchor.
+  // wide, so its middle lies 0.25 of that width from a left or right anchor. The same goes for the
+  // height and a top or bottom anchor.
   const eng::TextSize size = renderer->MeasureText(style, "HUD");
   struct Case {
     eng::HAlign h;
@@ -98,21 +117,31 @@
       {eng::HAlign::Center, eng::VAlign::Middle, 0, 0},
       {eng::HAlign::Right, eng::VAlign::Bottom, -0.25f, -0.25f},
   };
+  // Capitals need not sit at the vertical middle of their line. How far off they are depends on the
+  // font, but it must stay inside the block and be the same for every alignment.
+  const float offMiddle = DrawnMiddle(style, "HUD").y - (120 + 0.25f * size.height);
+  EXPECT_NEAR(offMiddle, 0, 0.25f * size.height);
   for (const Case& c : cases) {
     style.halign = c.h;
     style.valign = c.v;
-    renderer->BeginFrame({0, 0, kWidth, kHeight}, eng::kBlack);
-    renderer->DrawText(style, 160, 120, "HUD");
-    auto shot = Shot();
-    renderer->EndFrame();
-    ASSERT_NE(shot, nullptr);
-    long sumX = 0, count = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        if (Pixel(shot.get(), x, y).r > 128) sumX += x, ++count;
-    ASSERT_GT(count, 0);
-    const float middleX = static_cast<float>(sumX) / count;
-    EXPECT_NEAR(middleX, 160 + c.inkX * size.width, 4) << static_cast<int>(c.h);
+    const SDL_FPoint middle = DrawnMiddle(style, "HUD");
+    EXPECT_NEAR(middle.x, 160 + c.inkX * size.width, 4) << static_cast<int>(c.h);
+    EXPECT_NEAR(middle.y, 120 + c.inkY * size.height + offMiddle, 4) << static_cast<int>(c.v);
+  }
+}
+
+TEST_F(SdlTextTest, SeparationSpacesTheDrawnLines) {
+  eng::TextDraw style;
+  style.xscale = style.yscale = 0.5f;
+  style.separation = 100;
+  // Two equal lines are drawn 100 * 0.5 = 50 pixels apart, so their mean lies 25 below the first.
+  // Against a single line, the first one stays (top), rises by 25 (middle) or by 50 (bottom).
+  const std::pair<eng::VAlign, float> cases[] = {
+      {eng::VAlign::Top, 25.0f}, {eng::VAlign::Middle, 0.0f}, {eng::VAlign::Bottom, -25.0f}};
+  for (const auto& [valign, shift] : cases) {
+    style.valign = valign;
+    const float one = DrawnMiddle(style, "HUD").y;
+    EXPECT_NEAR(DrawnMiddle(style, "HUD\nHUD").y, one + shift, 2) << static_cast<int>(valign);
   }
 }
 
